The tests of the game objects' remote methods mostly drive one object at a time and look at part of what a call leaves behind. The pod states they queue are all zero words, so a state that loses or mixes its words passes. The team that a station update carries goes unchecked, as do which events a full queue drops and the limit on queued pod states. Please extend the tests to cover these, plus two objects of one class working side by side, repeated attributes after an early design, two-digit station numbers in names and a name freed by a removed station.

The tests call the bodies of the remote methods directly and then look at shared state: the nodes of gPlayerList, gTeamTable and the queues in race.buffers. That approach is right, but several checks stop short of what the call delivers. I want the tests to follow the arguments through to the place where the main thread picks them up, and to do so with more than one object alive.

The clearest gap is in the pod test. It sends three states, and each of them is NetStateWords{}, which is eleven zero words. The test then compares only the sources. If the words were not copied at all, the entries would still look right, because NetPendingState starts with zeroed words. If the words of two states were swapped, the result would be the same too.

Concretely, take the second state, the one that belongs to missile key 77. Under the present lines its input is eleven zeros, and a queue entry of eleven zeros is both the correct result and the result of copying nothing. With a state that starts at 200, the words are 200, 201 and so on up to 210, and the entry at index 1 has to hold exactly those values. An entry left at zero fails at word 0, and one that holds the pod's own first state shows 100 there instead of 200.

To write this without eleven literals per state I add a small function, StateFrom, which fills a NetStateWords with consecutive numbers, and ExpectWords, which compares a queued state word by word and names the word that differs. Comparing word by word is better than one comparison of the whole array, because the failure message then says where the copy went wrong. These values are tiny as floats but finite, and the method should pass them on as raw words; the declaration of ReceiveState takes them as uint32_t, which supports that.

The same test can also check the interval of a state. The receive buffers define it as the time since the previous state of the same source, with 0 for the first one. After Reset, the first pod state and the first state of missile 77 are each the first of their source, so both intervals must be 0. I leave the third state's interval alone, since it depends on the clock and the test has no control over that.

The event test has a similar hole around the limit. It offers the missile hit plus the damage events numbered 1 to 260, which makes 261 events, and checks that 256 are kept and that the hit is first. It does not say which of the others survive. A queue that overwrote its last entry would still report 256 events and still have the hit at index 0. Event i carries i in its first word, so the entry at index 255 must carry 255, whereas an overwriting queue would have 260 there.

The name of that test speaks of a limit per frame, yet it takes the queue only once. I add one more event after the take, and the next take must return just that event, with its own first word. This pins down that a full frame does not block the following one and that old events do not come back.

Pod states have the same limit of 256 in the buffers, but no test here fills that queue through a pod object. A new test does so with two pods. It also places the second pod's state between setMissile on the first pod and the state that follows. The pending key is a member of each NetPodDO, so the second pod's state must be queued under key 0, and the first pod's state under the missile key. I choose a key with bits in both 32-bit halves, so that a key cut to 32 bits is noticed as well.

Working with two objects matters for the other classes too. A station's update has no station number among its arguments, so it relies on the number its object kept from setAttributes. With one object in play, a shared or stale number can go unnoticed. Two station objects with different states and teams make that visible. I also remove one of the two nodes from the list and send another update for it: no node may come back, and the other station's state must stay as it was.

For the players I use numbers 4 and 5, give them opposite teams, and then swap the teams. The table has to hold 0 for player 4 and 1 for player 5. Their events are interleaved, and the queue must return them in arrival order with the right player on each one. The team table is not cleared between tests as far as I know, but setTeam overwrites, so the outcome does not depend on earlier entries.

In the existing station test the call update(kStationHosting, 1) follows attributes that set the team to 0, and only the state is checked afterwards. Adding the check that the team is 1 completes it. The test for a design that arrives first gets a second setAttributes call on the same station: the name "Late" must stay, the design must stay, and the state and team must follow the new call. The count check after it then also proves that the repeated call adds no second node.

The name test covers a one-digit suffix only. Station 12 with the name "FifteenCharsLon" needs three characters for its suffix, so twelve characters of the name remain and the result is "FifteenChars 12". Code that always cut two characters would satisfy the present case for station 5 and produce sixteen characters here. I also remove station 1 at the end of that test: station 2 then has no lower station with the same name and goes by plain "PLAYER", while station 3 remains "PLAYER 3" because station 2 still comes before it.

I considered testing TNetRaceBuffers directly for the limits, which would be shorter. But the point of these tests is what the remote methods do with their arguments, and a direct call to ReceiveState would skip the step from the object's player and missile key to the source. I also leave out how a copy takes its player or attributes from its data set, since that depends on the role of the object in the kit, and the kit is not started in this fixture.

The existing checks all stay as they are, and only the states sent in the pod test change their content. The two new tests that count queued entries, for the players and for the pods, call Reset first, because the fixture does not empty the buffers. Each pointer that a take returns is read before the next take, since it is valid only until then. No production code is involved, so the risk is limited to an expectation that is too strict, and I keep the expectations to what the declarations and their documented behaviour promise.

@@ -5,6 +5,23 @@
 
 using namespace netplay;
 using netplaytest::ControllerTest;
+
+namespace {
+
+// A physics state whose words all differ: first, first + 1 and so on.
+NetStateWords StateFrom(uint32_t first)
+{
+    NetStateWords words;
+    for (uint32_t& word : words) word = first++;
+    return words;
+}
+
+void ExpectWords(const NetPendingState& state, const NetStateWords& words)
+{
+    for (int w = 0; w < kNetStateWords; ++w) EXPECT_EQ(state.words[w], words[w]) << "word " << w;
+}
+
+}  // namespace
 
 // Calls the objects' methods directly and checks what they leave in shared state. Station objects
 // fill the nodes of gPlayerList, player objects write gTeamTable and queue events, and pod objects
@@ -28,6 +45,7 @@
 
     station.update(kStationHosting, 1);
     EXPECT_EQ(info.state, kStationHosting);
+    EXPECT_EQ(info.team, 1);
     NetStationDO stranger;
     // The number is set directly, without setAttributes, so no node was made for station 9.
     stranger.station = 9;
@@ -38,6 +56,31 @@
     station.setAttributes(0x100, StationNameOf("Wide"), kStationJoined, 0);
     station.setAttributes(0, StationNameOf("Zero"), kStationJoined, 0);
     EXPECT_EQ(gPlayerList.count, 1u) << "stations are named by one byte";
+}
+
+// An update carries no station number: each object goes by the one its attributes brought.
+TEST_F(ControllerTest, AStationObjectUpdatesItsOwnNodeAlone)
+{
+    NetStationDO first;
+    NetStationDO second;
+    first.setAttributes(2, StationNameOf("Alpha"), kStationJoined, 0);
+    second.setAttributes(5, StationNameOf("Bravo"), kStationJoined, 0);
+    first.update(kStationHosting, 1);
+    second.update(kStationReadyToLoad, 0);
+    ASSERT_NE(gPlayerList.Find(2), nullptr);
+    ASSERT_NE(gPlayerList.Find(5), nullptr);
+    const TNetPlayerInfo& alpha = gPlayerList.Find(2)->info;
+    EXPECT_STREQ(alpha.name, "Alpha");
+    EXPECT_EQ(alpha.state, kStationHosting);
+    EXPECT_EQ(alpha.team, 1);
+    EXPECT_STREQ(gPlayerList.Find(5)->info.name, "Bravo");
+    EXPECT_EQ(gPlayerList.Find(5)->info.state, kStationReadyToLoad);
+    EXPECT_EQ(gPlayerList.Find(5)->info.team, 0);
+
+    ASSERT_TRUE(gPlayerList.Remove(5));
+    second.update(kStationJoined, 0);
+    EXPECT_EQ(gPlayerList.Find(5), nullptr) << "a late update does not bring the node back";
+    EXPECT_EQ(alpha.state, kStationHosting);
 }
 
 // A station's pod design can arrive before its station object: the node it
@@ -55,6 +98,12 @@
     EXPECT_STREQ(info.name, "Late");
     EXPECT_STREQ(info.podDesign, "~pod~script~m1~m2~m3~");
     EXPECT_EQ(info.team, 1);
+    // Once named, the node is like any other: its name and its design outlast further attributes.
+    station.setAttributes(7, StationNameOf("Later"), kStationReadyToLoad, 0);
+    EXPECT_STREQ(info.name, "Late");
+    EXPECT_STREQ(info.podDesign, "~pod~script~m1~m2~m3~");
+    EXPECT_EQ(info.state, kStationReadyToLoad);
+    EXPECT_EQ(info.team, 0);
     EXPECT_EQ(gPlayerList.count, 1u);
 }
 
@@ -65,16 +114,23 @@
     // Station 3 comes before 1 and 2 but must still be shown as "PLAYER 3": the station numbers
     // decide who keeps the plain name, not the order of arrival.
     const std::pair<uint32_t, const char*> came[] = {{3, "PLAYER"},          {1, "PLAYER"},          {2, "PLAYER"},
-                                                     {4, "FifteenCharsLon"}, {5, "FifteenCharsLon"}, {6, "Pilot"}};
+                                                     {4, "FifteenCharsLon"}, {5, "FifteenCharsLon"}, {6, "Pilot"},
+                                                     {12, "FifteenCharsLon"}};
     NetStationDO station;
     for (const auto& [id, name] : came) station.setAttributes(id, StationNameOf(name), kStationJoined, 0);
     // The number has to fit in the 15 characters of a name. "FifteenCharsLon" fills them all, so
-    // two are cut off to make room for " 5".
+    // two are cut off to make room for " 5" and three for " 12".
     const std::pair<uint32_t, const char*> shown[] = {{1, "PLAYER"},          {2, "PLAYER 2"},
                                                       {3, "PLAYER 3"},        {4, "FifteenCharsLon"},
-                                                      {5, "FifteenCharsL 5"}, {6, "Pilot"}};
+                                                      {5, "FifteenCharsL 5"}, {6, "Pilot"},
+                                                      {12, "FifteenChars 12"}};
     for (const auto& [id, name] : shown)
         EXPECT_EQ(gPlayerList.DistinctName(id, gPlayerList.Find(id)->info.name), name) << "station " << id;
+
+    // Without station 1 the plain name falls to station 2, which still comes before station 3.
+    ASSERT_TRUE(gPlayerList.Remove(1));
+    EXPECT_EQ(gPlayerList.DistinctName(2, "PLAYER"), "PLAYER");
+    EXPECT_EQ(gPlayerList.DistinctName(3, "PLAYER"), "PLAYER 3");
 }
 
 TEST_F(ControllerTest, PlayerObjectsKeepTeamsAndQueueAtMost256EventsPerFrame)
@@ -106,6 +162,44 @@
     EXPECT_EQ(event.words[1], 2u);
     EXPECT_EQ(event.words[2], 3u);
     EXPECT_EQ(event.words[3], 4u);
+    // Event i carries i in its first word: the ones dropped are the last five.
+    EXPECT_EQ(events[TNetRaceBuffers::kCapacity - 1].words[0], uint32_t(TNetRaceBuffers::kCapacity - 1));
+
+    // The full frame is taken, so the next one has room again and holds nothing of it.
+    player.update(900, kEventDamageLevel, 0);
+    events = buffers.TakeReceived(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(events[0].words[0], 900u);
+}
+
+TEST_F(ControllerTest, PlayerObjectsKeepTheirTeamsAndEventsApart)
+{
+    NetPlayerDO first;
+    NetPlayerDO second;
+    first.setPlayer(4);
+    second.setPlayer(5);
+    first.setTeam(1);
+    second.setTeam(0);
+    first.setTeam(0);
+    second.setTeam(1);
+    ASSERT_NE(gTeamTable.Find(4), nullptr);
+    ASSERT_NE(gTeamTable.Find(5), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(gTeamTable.Find(4)->value), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(gTeamTable.Find(5)->value), 1u);
+
+    TNetRaceBuffers& buffers = TNetworkManager::race.buffers;
+    buffers.Reset();
+    first.update(0, kEventMissileHit, 0);
+    second.update(1, kEventMissileHit, 0);
+    first.update(2, kEventDamageLevel, 0);
+    int count = 0;
+    const NetGameEvent* events = buffers.TakeReceived(&count);
+    ASSERT_EQ(count, 3);
+    const int players[] = {4, 5, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].player, players[i]) << "event " << i;
+        EXPECT_EQ(events[i].words[0], uint32_t(i));
+    }
 }
 
 // The frame finds the entity of a state; a missile's key names the one state
@@ -116,10 +210,10 @@
     pod.setPlayer(2);
     TNetRaceBuffers& buffers = TNetworkManager::race.buffers;
     buffers.Reset();
-    pod.update(NetStateWords{});
+    pod.update(StateFrom(100));
     pod.setMissile(77);
-    pod.update(NetStateWords{});
-    pod.update(NetStateWords{});
+    pod.update(StateFrom(200));
+    pod.update(StateFrom(300));
     // The first update after setMissile used up key 77 and set it back to 0, so the second one is
     // queued as a state of the pod itself.
     EXPECT_EQ(pod.pendingMissileKey, 0u);
@@ -131,4 +225,34 @@
     EXPECT_EQ(states[0].source, (NetStateSource{2, 0}));
     EXPECT_EQ(states[1].source, (NetStateSource{2, 77}));
     EXPECT_EQ(states[2].source, (NetStateSource{2, 0}));
-}
+    ExpectWords(states[0], StateFrom(100));
+    ExpectWords(states[1], StateFrom(200));
+    ExpectWords(states[2], StateFrom(300));
+    // The pod and the missile are sources of their own, each with its first state here.
+    EXPECT_EQ(states[0].interval, 0.0f);
+    EXPECT_EQ(states[1].interval, 0.0f);
+}
+
+TEST_F(ControllerTest, PodObjectsKeepTheirMissileKeysApartAndQueueAtMost256States)
+{
+    // A key with bits in both halves, so that one cut to 32 bits shows.
+    constexpr uint64_t kKey = 0x0000000200000001ull;
+    NetPodDO first;
+    NetPodDO second;
+    first.setPlayer(1);
+    second.setPlayer(2);
+    TNetRaceBuffers& buffers = TNetworkManager::race.buffers;
+    buffers.Reset();
+    first.setMissile(kKey);
+    // The other pod's state comes in between and must not use up the key.
+    second.update(StateFrom(0));
+    first.update(StateFrom(1));
+    // With the two above this offers kCapacity + 5 states; the last five are dropped.
+    for (int i = 2; i < TNetRaceBuffers::kCapacity + 5; ++i) second.update(StateFrom(i));
+    int count = 0;
+    const NetPendingState* states = buffers.TakePending(&count);
+    ASSERT_EQ(count, TNetRaceBuffers::kCapacity);
+    EXPECT_EQ(states[0].source, (NetStateSource{2, 0}));
+    EXPECT_EQ(states[1].source, (NetStateSource{1, kKey}));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(states[i].words[0], uint32_t(i));
+}
